Constructing a `StrictRuntimeProfile` from a config with several faults reports only the first one. A caller who forgot the provider, left the token budget at 0 and passed an in-memory store has to fix one fault, try again, and meet the next. Please have the constructor's refusal name every problem it checks for in a single `std::invalid_argument`, separated by "; ". The problems should keep the order in which they are checked today. A config with exactly one fault must still give the same message as now, and a valid config must still be accepted.

The constructor passes its config through `checked`, which is a chain of `if` statements that each call `refuse`. Since `refuse` is `[[noreturn]]` and throws `std::invalid_argument`, the first condition that holds ends the whole check. Whatever else is wrong with the config stays unknown until the caller has repaired that one fault and constructed the profile again. With eight conditions in the chain, a config that is being put together for the first time can take several rounds.

The order of the chain makes this worse for the stores. The two `ephemeral()` checks come last, so a caller who passes in-memory stores and has also forgotten the hook runtime hears about the hook runtime first. That the stores are unsuitable is probably the more expensive news, because it means choosing different storage, and it arrives at the end. `GraphEngine::compile` already behaves the other way: it validates a definition and lists every error diagnostic in one exception. A strict profile that is installed on the same engine should be as helpful.

I separate finding the problems from refusing them. `config_problems` takes the config by const reference and returns a vector of texts, and `check_config` turns a non-empty vector into one call of `refuse`. Throwing therefore still goes through `refuse`, so the exception type and the "strict runtime profile: " prefix hold for the combined message without being repeated. I considered appending to a single string inside the chain, but each condition would then have to decide whether a separator is due. A vector leaves that question to one loop.

Null handling needs care. Today the null checks protect the `ephemeral()` calls simply by throwing before them. Once the chain no longer stops, that protection is gone, and a missing store would be dereferenced. Each `ephemeral()` condition therefore tests its own pointer first. This also gives the right report: a missing store is listed as required and is not additionally called an in-memory database, so one store never contributes two problems.

I keep the problems in the order of the present chain: the four missing parts, then the identity, then the budget, then the two in-memory stores. The combined message then begins with exactly the text that is thrown today, and code that looks for that text at the start of the message still finds it. Grouping both context store checks together would read slightly better, but it would change which fault comes first for some configs, and nothing is gained by that. The separator is "; " because the in-memory texts contain a comma themselves, so a comma-separated list would be ambiguous.

Take a default-constructed `StrictRuntimeProfileConfig`, where all four pointers are null, the identity is empty and `max_input_tokens` is 0. Today the message is "strict runtime profile: a provider is required". With the new check it becomes "strict runtime profile: a provider is required; a durable context store is required; a durable dispatch receipt store is required; a hook runtime is required; provider_binding_identity must not be empty; max_input_tokens must be positive". Neither `ephemeral()` call runs, since both stores are null.

As a second example, take a config that is complete except that `max_input_tokens` is 0 and the context store is in-memory. The present code says only "strict runtime profile: max_input_tokens must be positive". The new code adds "; the context store is an in-memory database, which is not durable". If the budget alone is wrong, the vector holds one text, the loop that starts at index 1 does not run, and the message is the same as today.

`checked` takes the config by value and returns it, and the constructor assigns the result back to its own parameter. A check that only reads has no need of that round trip, so the constructor calls `check_config(config)` and carries on with the object it already owns. The check still comes before the stores and hooks are copied and before `make_controller` moves members out, so a refused config never reaches the controller. The comments about the return value and about the null checks coming first stop being true and have to be replaced, and the file's opening comment should mention the combined refusal.

Tests should pin the full message for the default config, because it fixes both the order and the separator. One case should combine a missing dispatch store with an in-memory context store, to show that the null guard of one store does not hide the other's problem. Each single fault should still give its present text exactly, with no trailing separator, and a config with durable stores and all parts present should still construct. `activate` has a single condition of its own here and needs no new case.

@@ -4,11 +4,15 @@
  * a positive token budget. The constructor checks these first, keeps shared handles to the stores
  * and hooks, and then builds a controller that refuses direct model calls. activate accepts only
  * epochs with the Strict guarantee profile, and attach hands the controller and hooks to a
- * GraphEngine. Each refusal throws std::invalid_argument prefixed "strict runtime profile: ".
+ * GraphEngine. Each refusal throws std::invalid_argument prefixed "strict runtime profile: ". The
+ * constructor's refusal names every problem found in the config, separated by "; ".
  */
 #include "quillmar_core/runtime_context/strict_runtime_profile.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "quillmar_core/graph/graph_engine.hpp"
 
@@ -17,20 +21,31 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("strict runtime profile: " + why); }
 
-// Checks the config and hands it back, so the members can be initialised from it.
-StrictRuntimeProfileConfig checked(StrictRuntimeProfileConfig config) {
-  // The null checks come before the ephemeral() calls further down, so those calls never run on a
-  // missing store.
-  if (!config.provider) refuse("a provider is required");
-  if (!config.context_store) refuse("a durable context store is required");
-  if (!config.dispatch_store) refuse("a durable dispatch receipt store is required");
-  if (!config.hook_runtime) refuse("a hook runtime is required");
-  if (config.provider_binding_identity.empty()) refuse("provider_binding_identity must not be empty");
-  if (config.max_input_tokens == 0) refuse("max_input_tokens must be positive");
-  if (config.context_store->ephemeral()) refuse("the context store is an in-memory database, which is not durable");
-  if (config.dispatch_store->ephemeral())
-    refuse("the dispatch receipt store is an in-memory database, which is not durable");
-  return config;
+// Every problem of the config, in the order a refusal lists them; empty when the config is usable.
+std::vector<std::string> config_problems(const StrictRuntimeProfileConfig& config) {
+  std::vector<std::string> problems;
+  if (!config.provider) problems.push_back("a provider is required");
+  if (!config.context_store) problems.push_back("a durable context store is required");
+  if (!config.dispatch_store) problems.push_back("a durable dispatch receipt store is required");
+  if (!config.hook_runtime) problems.push_back("a hook runtime is required");
+  if (config.provider_binding_identity.empty()) problems.push_back("provider_binding_identity must not be empty");
+  if (config.max_input_tokens == 0) problems.push_back("max_input_tokens must be positive");
+  // A missing store is listed above and does not end the check, so ephemeral() is asked only of a
+  // store that is there.
+  if (config.context_store && config.context_store->ephemeral())
+    problems.push_back("the context store is an in-memory database, which is not durable");
+  if (config.dispatch_store && config.dispatch_store->ephemeral())
+    problems.push_back("the dispatch receipt store is an in-memory database, which is not durable");
+  return problems;
+}
+
+// Refuses a config that has problems, naming them together so that they can be mended in one go.
+void check_config(const StrictRuntimeProfileConfig& config) {
+  const std::vector<std::string> problems = config_problems(config);
+  if (problems.empty()) return;
+  std::string why = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) why += "; " + problems[i];
+  refuse(why);
 }
 
 // Moves the provider, identity and artifact id lists out of config, so those members are empty
@@ -50,9 +65,8 @@
 }  // namespace
 
 StrictRuntimeProfile::StrictRuntimeProfile(StrictRuntimeProfileConfig config) {
-  // checked takes the config by value and returns it, so the config is reassigned with what
-  // passed.
-  config = checked(std::move(config));
+  // Only reads the config, and comes first so that nothing is built from one that is refused.
+  check_config(config);
   context_store_ = config.context_store;
   dispatch_store_ = config.dispatch_store;
   hooks_ = config.hook_runtime;
